The PNG tests cover whole writes and plain reads, but they skip three things the PNG interface promises: encoding a picture in memory, writing only the temporary file beside a target, and refusing a picture whose sides fall outside the caller's bounds. A regression in any of these would go unnoticed here, although saved pictures depend on them. Please add tests for each, including encoding and temporary writes that must fail. The header check should also confirm the stored width and height, and the leftover-file check should say which names remain.

The header for PNG files declares more than these tests exercise. WritePng and ReadPng are both called, but EncodePng, WritePngToTemporaryFile and the PictureBounds argument of ReadPng have promises of their own that no test in this file pins down. I want to cover those three promises and, on the way, tighten two existing checks that the new tests would otherwise have to repeat.

The first existing check is the one on the file's header. After writing a 320x180 capture, the test reads the bytes back, requires more than 26 of them, and looks at the letters "PNG", the bit depth at offset 24 and the colour type at offset 25. Its own comment counts width and height as the 8 bytes just before offset 24, yet nothing reads them. If the header named 180x320 instead of 320x180, these particular checks would still pass, and only the later pixel comparison would object.

An encoding test needs the same header check on bytes that come from memory, so I move the check into a helper, IsRgbPng, which takes the bytes and the expected size. It keeps each condition that stands there today, including the length test before any indexing, and adds the two sizes. PNG stores them most significant byte first, so for width 320 the bytes at offsets 16 to 19 are 0, 0, 1 and 64, which combine to 256 + 64 = 320. A header with the sides swapped gives 180 there, and the helper fails with both sizes in its message.

Each byte has to pass through std::uint8_t before it is combined. The bytes sit in a std::string, and char may be signed. The value 180 would then be read as a negative number and would spoil the sum through sign extension. With the cast, the height 180 comes out as 180 on any machine.

The second existing check counts directory entries after a second write and expects 1. A count says how many entries there are but not which ones, so a failure prints 2 against 1 and leaves the reader guessing. I replace it with NamesIn, which returns the sorted names, and expect exactly cap_5.png. This is strictly stronger, because one entry of another name no longer satisfies it. Sorting matters because directory_iterator gives no order, and a comparison of lists must not depend on the file system.

For EncodePng, the promise is PNG bytes with 8-bit RGB and no alpha. I could compare the bytes with what WritePng puts on disk, since WritePng probably goes through the same encoder. That equality is not promised, however, and a test that demands it would tie the two functions together for no benefit. Instead, I write the encoded bytes to a file with WriteAll, decode that file with ReadPng and compare every pixel with SamePixels. This rests only on the documented behaviour.

The size of that capture is chosen deliberately. An RgbImage has rows of width * 3 bytes without padding. A width of 320 gives 960 bytes, which is a multiple of 4, so an encoder that wrongly assumed rows aligned to 4 bytes would still get that picture right. A capture of 321x181 has rows of 963 bytes, and the same mistake would shift each row after the first. The gradient in the scene then makes the shift show up as differing pixels.

For WritePngToTemporaryFile, the point of the function is what it does not do: the picture already at the path has to stay until something renames the temporary file over it. The test writes a 320x180 picture, remembers its bytes, then writes a 64x36 picture to the temporary file for the same path. The bytes at the path must be unchanged, and the folder must now hold two names.

I could name the temporary file directly, because the existing tests look for a leftover with the suffix ".tmp". The declaration speaks only of the temporary file beside the path, though, so the test takes whichever of the two names is not the picture's. It then renames that file over the picture and decodes the result, which must match the 64x36 capture. PutTemporaryFileInPlace is mentioned as the function for this step, but no header I include here declares it, so fs::rename stands in for it. The final folder check confirms that one name remains.

The failing side belongs in the test that already sets up impossible targets and broken images. A temporary write into the folder that does not exist must return false with one error line, just as the full write does. I do not try the target whose name is held by a folder, because a temporary file beside it may well succeed. The obstacle there matters only at the rename, and the declaration promises nothing about that case for the temporary write.

The two broken images, one empty and one cut to 100 bytes, go through EncodePng and WritePngToTemporaryFile as well. EncodePng reports through a string rather than the log, so the check is that it returns no value and that the string is not empty. Its wording stays free. The errors list is cleared again before the temporary write, since the preceding WritePng has already left one line in it. The comment above the loop speaks only of files and textures, so it has to mention encoding too.

Bounds need values on both sides of each limit, because [minSide, maxSide] is a closed interval and the usual mistake is an exclusive comparison. A 64x36 picture with bounds {36, 64} sits exactly on both limits and must be read. With {37, 64} the height 36 is too small, and with {1, 63} the width 64 is too large. I repeat each case for 36x64, so that a check applied to only one side of the picture fails for one of the two shapes.

There is also an interaction with shrinking. The bounds apply to the size in the header, not to the size that is kept. With a limit of 32x32, the 64x36 picture is kept as 32x18. Under bounds {1, 63} both shrunk sides would fit, yet the picture must still be refused. Under {36, 64} both shrunk sides are below the minimum, yet the picture must still be accepted. Running each case with and without the limit pins this down, and the log must hold one error line after a refusal and none after a success.

I leave the default maximum of 8192 alone. Reaching it would take either a very wide picture, which the encoder may have its own opinion about, or a hand-made header with a matching checksum. In addition, a refusal of a damaged header would not prove which rule caused it. Passing small explicit bounds tests the same comparison with files that are known to be sound. The only new include is <algorithm>, for std::sort, and everything else comes from headers already in use.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CaptureTestSupport.h"
@@ -58,6 +59,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes begin as a PNG of that size with 8 bits a channel, RGB without alpha.
+::testing::AssertionResult IsRgbPng(const std::string& bytes, int width, int height) {
+    // The signature takes 8 bytes and the first chunk's length and type 8, which puts the width
+    // at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The size
+    // check keeps those reads in bounds.
+    if (bytes.size() <= 26u) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (bytes.substr(1, 3) != "PNG") {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    // PNG stores its numbers with the most significant byte first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        }
+        return static_cast<int>(value);
+    };
+    if (number(16) != width || number(20) != height) {
+        return ::testing::AssertionFailure() << "header size " << number(16) << "x" << number(20)
+                                             << ", not " << width << "x" << height;
+    }
+    if (bytes[24] != 8 || bytes[25] != 2) {
+        return ::testing::AssertionFailure() << "bit depth " << int{bytes[24]} << ", colour type "
+                                             << int{bytes[25]} << ", not 8 and 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares every pixel of a decoded texture with the captured picture.
 ::testing::AssertionResult SamePixels(const engine::Texture& texture, const RgbImage& image) {
     // Sizes are compared first because the loops below index the texture with the image's bounds.
@@ -116,14 +157,7 @@
     const fs::path file = dir / "cap_0.png";
     ASSERT_TRUE(engine::WritePng(image, file, log));
 
-    const std::string bytes = ReadAll(file);
-    // The signature takes 8 bytes, the first chunk's length and type 8, and width and height 8
-    // more, which puts the bit depth at offset 24 and the colour type at 25. The size check keeps
-    // those reads in bounds.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(bytes[24], 8) << "8 bits a channel";
-    EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
+    EXPECT_TRUE(IsRgbPng(ReadAll(file), 320, 180));
     EXPECT_FALSE(fs::exists(dir / "cap_0.png.tmp"));
 
     const auto decoded = engine::ReadPng(file, log);
@@ -180,8 +214,47 @@
     const auto decoded = engine::ReadPng(file, log);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(SamePixels(*decoded, second));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1)
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"cap_5.png"})
         << "nothing but the picture is left in the folder";
+}
+
+TEST_F(PngFileTest, APictureEncodedInMemoryDecodesToTheSamePixels) {
+    // Rows of 321 * 3 = 963 bytes are no multiple of 4, so an encoder that took them for padded
+    // would shift the picture.
+    const RgbImage image = Captured(321, 181);
+    std::string error;
+    const auto encoded = engine::EncodePng(image, error);
+    ASSERT_TRUE(encoded.has_value()) << error;
+    const std::string bytes(encoded->begin(), encoded->end());
+    EXPECT_TRUE(IsRgbPng(bytes, 321, 181));
+
+    const fs::path file = dir / "cap_6.png";
+    WriteAll(file, bytes);
+    const auto decoded = engine::ReadPng(file, log);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(SamePixels(*decoded, image));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PngFileTest, ATemporaryWriteLeavesTheEarlierPictureUntilItIsRenamed) {
+    const fs::path file = dir / "cap_7.png";
+    ASSERT_TRUE(engine::WritePng(Captured(320, 180), file, log));
+    const std::string before = ReadAll(file);
+    const RgbImage next = Captured(64, 36);
+    ASSERT_TRUE(engine::WritePngToTemporaryFile(next, file, log));
+    EXPECT_TRUE(ReadAll(file) == before) << "the earlier picture was touched";
+
+    // The temporary file is whichever of the two is not the picture itself.
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string temporary = names[0] == "cap_7.png" ? names[1] : names[0];
+    fs::rename(dir / temporary, file);
+
+    const auto decoded = engine::ReadPng(file, log);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(SamePixels(*decoded, next));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"cap_7.png"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PngFileTest, AFailedWriteSaysSoAndLeavesNoFileOfEitherName) {
@@ -199,6 +272,10 @@
         // folder of that name.
         EXPECT_FALSE(fs::exists(fs::path(target) += ".tmp")) << target;
     }
+    // The temporary file alone cannot be written into a missing folder either.
+    errors.clear();
+    EXPECT_FALSE(engine::WritePngToTemporaryFile(image, targets[0], log));
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(fs::exists(targets[0]));
     // The folder in the way must survive the failed write, with nothing put inside it.
     EXPECT_TRUE(fs::is_directory(targets[1]));
@@ -208,13 +285,49 @@
     // A 64x36 image needs 64 * 36 * 3 = 6912 bytes; cut to 100, its size fields no longer agree
     // with its data.
     torn.bytes.resize(100);
-    // Neither an image without pixels nor one with too few bytes may produce a file or a texture.
+    // Neither an image without pixels nor one with too few bytes may be encoded, or produce a file
+    // or a texture.
     for (const RgbImage& broken : {RgbImage{}, torn}) {
+        std::string error;
+        EXPECT_FALSE(engine::EncodePng(broken, error).has_value());
+        EXPECT_FALSE(error.empty()) << "the caller is told why";
         errors.clear();
         EXPECT_FALSE(engine::WritePng(broken, dir / "cap_2.png", log));
         EXPECT_EQ(errors.size(), 1u);
+        errors.clear();
+        EXPECT_FALSE(engine::WritePngToTemporaryFile(broken, dir / "cap_2.png", log));
+        EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(fs::exists(dir / "cap_2.png"));
         EXPECT_EQ(engine::ToTexture(broken), nullptr);
+    }
+}
+
+TEST_F(PngFileTest, APictureIsReadOnlyWhenBothItsSidesAreWithinBounds) {
+    struct Case {
+        int width, height;
+        engine::PictureBounds bounds;
+        bool accepted;
+    };
+    // Both limits belong to the accepted range. Each pair of bounds meets a wide and a tall
+    // picture, so that a check of one side alone fails for one of them.
+    const Case cases[] = {
+        {64, 36, {36, 64}, true},  {36, 64, {36, 64}, true},
+        {64, 36, {37, 64}, false}, {36, 64, {37, 64}, false},
+        {64, 36, {1, 63}, false},  {36, 64, {1, 63}, false},
+    };
+    const fs::path file = dir / "cap_8.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.bounds.minSide) + ".." + std::to_string(c.bounds.maxSide));
+        ASSERT_TRUE(engine::WritePng(Captured(c.width, c.height), file, log));
+        // The size in the file decides, not the size kept: shrunk to 32 by 18, the picture would
+        // fit 1..63 and miss 36..64.
+        for (const engine::PixelSize most : {engine::PixelSize{}, engine::PixelSize{32, 32}}) {
+            errors.clear();
+            const auto decoded = engine::ReadPng(file, log, c.bounds, most);
+            EXPECT_EQ(decoded != nullptr, c.accepted) << "shown at most " << most.width;
+            EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << "shown at most " << most.width;
+        }
     }
 }
 
